The number-text fuzzer checks that general number text reads back, but it never looks at numeric items, the blank-padded form in which the program writes numbers. A wrong sign blank, a missing trailing blank or a buffer form that disagrees with the string form would go unnoticed. Finite singles and doubles should have their numeric items checked against the documented layout, in the string and the buffer form, and the items should read back as numbers. Raw input bytes should also be tried as a single, as they are for a double today.

The fuzzer's opening comment lists its properties, and the last one is that the general number text of a finite value reads back as a number. Beyond that, the only checking of written numbers is that `SciText` prints no `inf` or `nan`. The header number_text.h also declares `NumericItem` and `NumericItemChars` for `float` and `double`, and it documents their layout precisely: the general number text, a leading blank for values of zero or more, a minus sign otherwise, and one trailing blank. None of the properties in that comment covers this layout, although a precise rule is exactly what a fuzzer can test.

There is a second, smaller gap on the input side. The raw-bytes section copies `sizeof(double)` bytes into a double and tests finite values, but a single is only reached by narrowing a double that was parsed from text. To get an unusual single that way, the fuzzer has to spell it in digits first. Copying the bytes straight into a `float` reaches subnormals, negative zero and values near the limits much more easily, and `%.7G` formatting is a separate case from `%.15G`, so it deserves its own direct route.

I put the item property in one function template, `CheckNumericItem`, because the same rule applies to both widths and is needed in four places. The argument type then selects the `float` or `double` overloads. The expected string is built from `GeneralText(v)` plus the blanks, not from a separate `printf` call. That way the check states the relation the header documents and does not duplicate the formatting rules. The cost is that an error inside `GeneralText` passes this comparison, but the read-back checks still watch that function. The item itself also goes through `StrictToDouble`, which allows leading and trailing blanks, so a correct item must be accepted.

The buffer form gets an array of exactly `kNumericItemMax` characters, which is 34 according to the header. An overrun is then at least exposed to an address sanitizer, which a fuzz build probably has. The returned length is tested for the range 0 to `kNumericItemMax` before it is used to build a string, and all of this sits in one condition, so short-circuiting prevents a bad length from being used. The buffer has no documented terminating zero, so the comparison has to use the length.

Take the input text `.5`. At present its double text is `.5`, that text reads back, and the single text gets the same treatment; no item is formed. With the change, the expected item is a blank, `.5` and a blank for both widths, and any other result fails. Now take the four bytes 00 00 20 C0 on a little-endian machine. They are too few for the raw double section, so that section skips them today. As a single they are -2.5, so the new section expects the item `-2.5` followed by one blank, with no blank in front.

Two edge cases need care. Negative zero is documented as being written as 0, and `v < 0` is false for it, so the helper expects a leading blank, which matches the rule for zero or more. A text such as `1E+39` is a finite double but becomes infinite as a single. The existing guard with `std::isfinite` on the narrowed value therefore has to cover the single item as well, and I turn it into a block holding both the read-back check and the item check. The double item is checked regardless of that guard.

I leave `IntegerItem` out, since it takes an `int` and is a separate formatter. I also do not demand that an item reads back to the same value, because 7 or 15 significant digits do not identify every single or double; only readability is promised. The properties to pin down are therefore the exact layout, agreement between the two forms, the length bound and acceptance by the strict conversion. The comments above the raw double section and at the top of the file need to mention the items too, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // Fuzzes the text-to-number conversions and the number texts. Properties: no
 // conversion yields inf or NaN; the strict conversion accepts exactly the number
 // syntax; the 16-bit conversion stays in range and within a half of its input;
-// the general number text of a finite value reads back as a number.
+// the general number text of a finite value reads back as a number; its numeric
+// item is that text with the documented blanks, in the string and the buffer form,
+// and reads back too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The numeric item of a finite value: the general number text, a leading blank for
+// zero or more, one trailing blank. The buffer form gives the same characters.
+template <typename T>
+void CheckNumericItem(T v, const std::string& input) {
+  const std::string item = girdo::NumericItem(v);
+  const std::string expected = (v < 0 ? "" : " ") + girdo::GeneralText(v) + " ";
+  if (item != expected) Fail("numeric item is not the padded number text", input);
+  if (!girdo::StrictToDouble(item)) Fail("numeric item does not read back", input);
+
+  char buffer[girdo::kNumericItemMax];
+  const int n = girdo::NumericItemChars(v, buffer);
+  if (n < 0 || n > girdo::kNumericItemMax ||
+      item != std::string(buffer, static_cast<std::size_t>(n))) {
+    Fail("numeric item differs between string and buffer", input);
+  }
 }
 
 }  // namespace
@@ -44,17 +63,31 @@
     const std::string d = girdo::GeneralText(*strict);
     const std::string f = girdo::GeneralText(static_cast<float>(*strict));
     if (!girdo::StrictToDouble(d)) Fail("double text does not read back", text);
-    if (std::isfinite(static_cast<float>(*strict)) && !girdo::StrictToDouble(f)) {
-      Fail("single text does not read back", text);
+    CheckNumericItem(*strict, text);
+    if (std::isfinite(static_cast<float>(*strict))) {
+      if (!girdo::StrictToDouble(f)) Fail("single text does not read back", text);
+      CheckNumericItem(static_cast<float>(*strict), text);
     }
   }
 
-  // Raw bytes as a double: every finite value has a number text and a SciText.
+  // Raw bytes as a single: every finite value has a number text and a numeric item.
+  if (size >= sizeof(float)) {
+    float v;
+    std::memcpy(&v, data, sizeof v);
+    if (std::isfinite(v)) {
+      if (!girdo::StrictToDouble(girdo::GeneralText(v))) Fail("number text of raw single", text);
+      CheckNumericItem(v, text);
+    }
+  }
+
+  // Raw bytes as a double: every finite value has a number text, a numeric item
+  // and a SciText.
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
     if (std::isfinite(v)) {
       if (!girdo::StrictToDouble(girdo::GeneralText(v))) Fail("number text of raw double", text);
+      CheckNumericItem(v, text);
       const std::string sci = girdo::SciText(v, 2);
       if (sci.find("inf") != std::string::npos || sci.find("nan") != std::string::npos) {
         Fail("SciText printed a non-number", text);
